The play tests click on the field, but afterwards they look only at single cells, counters and item positions. Nothing checks which cells a click opens around it, where the opening wave stops, or which numbers show. A restarted or newly loaded level could keep opened cells unnoticed, and a cast spell could open extra ones. Please have the play tests compare the whole field with what the player should see: after opening clicks, spells, level restarts and level changes, and after a trip to the menu. A mismatch should be readable as a picture of the field.

The play tests drive the program with real clicks, but what they check afterwards is narrow. In SpellThroughClicks the result of the spell on cell (0, 0) is one Opened flag and one CoverAlpha, and the result on the hole is the Opened flag of cell (1, 1). Those are good checks of the target cell, but they say nothing about the other cells of the field.

The restart checks have a similar gap. After the second bomb, the test compares Found counters, charges and ItemLayout. ItemLayout is about where items lie, not about what is uncovered. If a restart placed new items but forgot to cover the cells again, these checks would still pass, although the player would start a fresh level with parts of it already open.

The change of level has the same hole. When the last treasure of the first level is found, the test confirms LevelIndex 2, a MaxX of 6 and the play screen. A second level that arrived with the first one's opened cells would satisfy all three checks.

The rules already offer what I need: krt::DumpMap gives the field as text, one row per line, with '#' for a hole, '.' for a covered cell, and the bomb count or '_' for an opened cell without an item. Tests already write their layouts as rows of characters for Arrange, so an expected picture in the same form reads naturally beside them.

I add one fixture helper, ExpectField, which takes the expected rows and a short phrase saying when the picture is taken. It joins the rows with newlines and compares the result with the dump as a single string. One string is better than a loop over cells here, because a failure then prints both fields, and the wrong cell is visible at once. The phrase matters because the failure line lies in the helper and not in the test.

The declaration of DumpMap does not promise whether the last row ends with a newline. I therefore strip trailing newlines from the dump before comparing. This loses nothing, since a missing or extra row still changes the text.

The opening wave needs its own waiting time. An opened cell takes its reveal step after 15 updates, and the wave moves on one beat at a time. LetEffectsRun advances 1200, which suits one reveal and a pickup but can be short for a wave that crosses a field. LetWaveRun advances 3000, about 270 updates or 18 beats, which covers the small fields in these tests with room to spare.

The central new case is a seven by five field with a column of bombs in the middle. A click on (2, 2), which touches three bombs, must give "..3...." in the third row and leave the rest covered. A click on (0, 0) must then open the left side up to the numbers, so the top row reads "__2....". Clicking (6, 0) opens the right side too, and the top row becomes "__2.2__", with the bomb still covered. The treasure in the bottom right corner also stays covered, and its Found counter stays at 0.

I choose the layouts so that the expected picture does not depend on details I only know in part. A wave that spreads diagonally and one that spreads only sideways give the same final picture in these fields, because the bomb column and the hole column both run the full height. The test therefore fixes what the player sees and not the order in which cells are visited.

Holes get a separate case. A full column of holes must keep the wave on the side where the click landed, and a click on a hole must leave the picture alone. Another case surrounds one cell with eight bombs, so it must show 8, while a cell that touches two bombs and the treasure must show 2. That last number would be 3 if treasures were counted as bombs.

One more case pins the pace of the wave on a field with a single row, where the only way to spread is to the right. Right after the click the row must be "_........". After a further 150 of game time, which falls between the first and the second beat, it must be "__.......". When the wave has ended, the treasure alone is still covered and the row reads "________.". I keep the middle check well away from both beats, so a shift of an update or two does not upset it.

The menu round trip is worth a case as well. A player who leaves for the menu and returns with the second main button must find the same cells open, while a new game must cover everything again. I wait for the wave to finish before leaving, because whether a running wave pauses while the menu shows is a separate question that I do not want to settle by accident.

The existing tests gain the same comparison where it closes their gaps. In the spell test the picture after the wave is ".1____" in the top row and "1#____" below it. It must be identical after the cast on the bomb and after the cast on the hole. With the present checks, a spell on the hole that also opened the bomb next to it would go unnoticed; with the picture it fails. After a bomb restart, after the change to the second level, and after a pickup that outlives a restart, the field must be entirely covered, which Field already describes.

I deliberately do not assert a whole picture right after an item is collected on a level that continues. Whether the cell of a collected item also starts a wave is something I would still have to check, and a guess there would make the test assert my assumption. All present checks stay as they are, and the new ones rest on the documented rules of opening, counting and level set-up, so they should hold for the program as it stands.

@@ -126,6 +126,20 @@
   void ClickSpellIcon() { game_->Click(P().Settings.ScreenW / 2.0f, P().Settings.ScreenH - 27.0f); }
   // Enough updates for a reveal and a whole pickup effect.
   void LetEffectsRun() { game_->Advance(1200); }
+  // About 270 updates, 18 beats of the opening wave: enough to cross any of the small fields.
+  void LetWaveRun() { game_->Advance(3000); }
+
+  // Compares the whole field with a picture of it, one string per row: '#' hole, '.' covered,
+  // '_' opened with no bomb around, a digit for the bombs around an opened cell. Compared as one
+  // text, so that a failure prints both fields.
+  void ExpectField(const std::vector<std::string>& rows, const char* when) {
+    std::string want;
+    for (const std::string& row : rows) want += (want.empty() ? "" : "\n") + row;
+    std::string seen = krt::DumpMap(P().Game.Map);
+    // The end of the last row is not part of the picture.
+    while (!seen.empty() && seen.back() == '\n') seen.pop_back();
+    EXPECT_EQ(seen, want) << when;
+  }
 
   // Puts items where the rows say ('B' bomb, 'T' treasure, 'r' 'b' flasks, 'R' 'G' 'U'
   // pluses, '.' none) on the loaded level and sets the counters to match.
@@ -675,6 +689,7 @@
   EXPECT_EQ(P().MusicPlays, music + 1) << "a restarted level starts a piece";
   EXPECT_EQ(P().MapOptions.Items[krtmap::kBomb].Found, 0) << "a fresh level";
   EXPECT_NE(ItemLayout(P().Game.Map), before) << "new positions";
+  ExpectField(Field(8, 6), "the restarted level is covered again");
   EXPECT_EQ(P().Game.RedMax, 3);
   // The restart fills the charges to their maxima: red from 0 to 3, blue to 2.
   EXPECT_EQ(P().Game.Red, 3);
@@ -715,6 +730,110 @@
   }
 }
 
+TEST_F(KrtGame, AClickOpensTheFieldAsFarAsTheNumbers) {
+  WriteLevels({{"A", MapBytes(Field(7, 5), 5, 1)}});
+  StartPlaying();
+  // The column of bombs parts the field, so a wave on one side cannot get round to the other.
+  Arrange({"...B...",  //
+           "...B...",  //
+           "...B...",  //
+           "...B...",  //
+           "...B..T"});
+  // A cell with bombs around it opens alone.
+  ClickCell(2, 2);
+  LetWaveRun();
+  ExpectField({".......",  //
+               ".......",  //
+               "..3....",  //
+               ".......",  //
+               "......."},
+              "a number opens nothing else");
+  // A cell without bombs around it opens its side up to and including the numbers.
+  ClickCell(0, 0);
+  LetWaveRun();
+  const std::vector<std::string> left = {"__2....",  //
+                                         "__3....",  //
+                                         "__3....",  //
+                                         "__3....",  //
+                                         "__2...."};
+  ExpectField(left, "the wave stops at the numbers");
+  ClickCell(0, 0);
+  LetWaveRun();
+  ExpectField(left, "a click on an opened cell changes nothing");
+  // The wave goes round the treasure as it does round the bombs.
+  ClickCell(6, 0);
+  LetWaveRun();
+  ExpectField({"__2.2__",  //
+               "__3.3__",  //
+               "__3.3__",  //
+               "__3.3__",  //
+               "__2.2_."},
+              "items stay covered");
+  EXPECT_EQ(P().MapOptions.Items[krtmap::kTreasure].Found, 0);
+}
+
+TEST_F(KrtGame, HolesHoldTheOpeningWaveBack) {
+  WriteLevels({{"A", MapBytes({"...#...", "...#...", "...#...", "...#..."}, 1, 1)}});
+  StartPlaying();
+  Arrange({"...#..B", "...#...", "...#...", "...#..T"});
+  ClickCell(0, 0);
+  LetWaveRun();
+  const std::vector<std::string> left = {"___#...", "___#...", "___#...", "___#..."};
+  ExpectField(left, "the wave does not cross the holes");
+  ClickCell(3, 1);
+  LetWaveRun();
+  ExpectField(left, "a click on a hole opens nothing");
+  ClickCell(4, 3);
+  LetWaveRun();
+  ExpectField({"___#_1.", "___#_11", "___#___", "___#__."}, "the other side by its own click");
+}
+
+TEST_F(KrtGame, NumbersCountTheBombsOnEverySideAndNoTreasure) {
+  WriteLevels({{"A", MapBytes(Field(5, 5), 8, 1)}});
+  StartPlaying();
+  Arrange({".....", ".BBB.", ".B.B.", ".BBB.", "....T"});
+  ClickCell(2, 2);
+  // Touches two bombs and the treasure.
+  ClickCell(4, 3);
+  LetWaveRun();
+  ExpectField({".....", ".....", "..8..", "....2", "....."}, "two numbers opened");
+}
+
+TEST_F(KrtGame, TheOpeningWaveMovesOneCellABeat) {
+  // In a single row the wave can only go to the right.
+  WriteLevels({{"A", MapBytes(Field(9, 1), 0, 1)}});
+  StartPlaying();
+  Arrange({"........T"});
+  // The click itself takes about 9 updates, fewer than the 15 of a beat.
+  ClickCell(0, 0);
+  ExpectField({"_........"}, "before the first beat");
+  // Now about 22 updates, between the first beat and the second at 30.
+  game_->Advance(150);
+  ExpectField({"__......."}, "after the first beat");
+  LetWaveRun();
+  ExpectField({"________."}, "the wave has ended");
+}
+
+TEST_F(KrtGame, TheFieldOutlastsTheMenuAndANewGameCoversIt) {
+  WriteLevels({{"A", MapBytes(Field(6, 4), 1, 1)}});
+  StartPlaying();
+  Arrange({"B.....", "......", "......", ".....T"});
+  ClickCell(5, 0);
+  LetWaveRun();
+  const std::vector<std::string> opened = {".1____", "11____", "______", "_____."};
+  ExpectField(opened, "before the menu");
+  game_->PressVk(kEsc);
+  ASSERT_EQ(P().Screen, krt::kMenu);
+  game_->Advance(500);
+  Click(P().Menu.MainButtons[2]);
+  ASSERT_EQ(P().Screen, krt::kPlay);
+  ExpectField(opened, "back from the menu");
+  game_->PressVk(kEsc);
+  Click(P().Menu.MainButtons[1]);
+  ASSERT_EQ(P().Screen, krt::kPlay);
+  ExpectField(Field(6, 4), "a new game");
+}
+
 TEST_F(KrtGame, SpellThroughClicks) {
   WriteLevels({{"A", MapBytes({"......", ".#....", "......", "......"}, 1, 1)}});
   StartPlaying();
@@ -747,6 +866,10 @@
   const krt::TMapCell& seen = P().Game.Map.Cells[0][0];
   EXPECT_FALSE(seen.Opened);
   EXPECT_NEAR(seen.CoverAlpha, 0.7f, 0.011f);
+  // The wave of the first click has ended by now, and the bomb seen through its cover is still
+  // a covered cell.
+  const std::vector<std::string> opened = {".1____", "1#____", "______", "_____."};
+  ExpectField(opened, "after the spell on the bomb");
   // No blue charge: the icon does not arm.
   ClickSpellIcon();
   EXPECT_EQ(P().Tool, 1);
@@ -759,6 +882,8 @@
   EXPECT_EQ(P().Game.Blue, 0);
   EXPECT_EQ(P().Tool, 1);
   EXPECT_FALSE(P().Game.Map.Cells[1][1].Opened);
+  LetWaveRun();
+  ExpectField(opened, "after the spell on the hole");
 }
 
 TEST_F(KrtGame, LastTreasureOfALevelLoadsTheNextAndOfTheGameShowsTheWinScreen) {
@@ -771,6 +896,7 @@
   EXPECT_EQ(P().SoundPlays[krt::kSoundLastTreasure], 1);
   EXPECT_EQ(P().LevelIndex, 2);
   EXPECT_EQ(P().Game.Map.MaxX, 6);
+  ExpectField(Field(7, 5), "the next level starts covered");
   EXPECT_EQ(P().Screen, krt::kPlay);
 
   Arrange({"......T", ".......", ".......", ".......", "......."});
@@ -816,6 +942,8 @@
   EXPECT_EQ(P().MapOptions.Items[krtmap::kTreasure].Found, 1)
       << "the treasure counts on the restarted level";
   EXPECT_EQ(P().Game.Map.Effects.ActiveCount(), 0);
+  // Only the counter takes over the old level's treasure; no cell of the new one is opened.
+  ExpectField(Field(6, 4), "after the late treasure");
 }
 
 TEST_F(KrtGame, PanningStopsAtTheEdgesAndSmallFieldsCentreThemselves) {
